The CSV reader and the XML reader each spell out the same steps for a call: parse the date or skip the call, convert the duration, and join the identity from the raw texts. A comment asks maintainers to keep the two identity calls in step, because if they drift apart, a change of list format would store calls twice. Please have those steps written once and used by both readers, so that the agreement no longer depends on a comment. The records, their identities, the skipping of undated calls and the log text must stay as they are.

Both loops do the same work on different sources. `recordsFromCsv` takes its texts from `fields.at(...)`, and `recordsFromXml` takes them from the `text` lambda over a map. Each then calls `dateOrLog`, continues with the next call if there is no date, and otherwise appends a `callRecord` whose last two arguments are `durationFromString(...)` and `uniqueIdForCall(...)`. Only the way the texts are fetched differs between the two, apart from the leading exclamation mark that the CSV reader drops from the name.

The costly part of this duplication is the identity. `uniqueIdForCall` takes six `QString` arguments, so swapping two of them in one reader would compile without complaint. Passing a parsed value converted back to text would compile as well. Either mistake gives the same call two identities, depending on the format it was read in. The comment in the XML reader says what follows from that: a change of list format would store calls twice. The synchronisation code does choose between the two readers, so this is a real path through the program.

The shared part begins where a call is a set of unparsed texts and ends where its record is in the list. I therefore want one helper, `appendCall`, that takes the target list and the seven texts. It parses the date, logs and returns if that fails, and otherwise appends the record with the converted duration and the joined identity. `dateOrLog` then has no separate purpose, because its only two uses are the ones being merged, so its body moves into the helper.

I considered letting `callRecord` return an optional map that each reader tests. That would leave the same check and skip in both loops, which is part of what I want to write only once. I also considered sharing just the identity and the duration, but then the rule that an undated call is dropped would still be stated twice. Appending inside the helper leaves each loop with a single call. `callRecord` can stay as it is, responsible for the keys and value types alone.

Take a call of type `1`, dated `01.02.24 09:05`, with remote number `0301234`, extension `Office`, own number `5678` and duration `1:05`. At present either reader stores a duration of 3900 seconds and the identity `1;01.02.24 09:05;0301234;Office;5678;1:05`. With `appendCall` the result is the same, because `date` and `duration` reach `uniqueIdForCall` as the original texts, while `*parsedDate` and the seconds go into the record beside them. I name the parsed value `parsedDate` so that it cannot be confused with the raw `date`.

Now take a call dated `32.13.24 10:00`. Today `dateOrLog` writes `Error: no CallDate from 32.13.24 10:00` and the loop continues without appending anything. The helper writes the same text through the same `Log::error` call and returns before it touches `records`. An XML call that lacks its date key still yields empty text from the lambda and is skipped in the same way, and a missing duration still becomes 0.

In the CSV reader the exclamation mark is now stripped before the date is parsed instead of after it. This has no visible effect: the name appears neither in the log text nor in the identity, and a call with a bad date is dropped whatever its name is. The stripping has to stay in the CSV reader, since the XML reader passes the name on untouched and should continue to do so. The comment about keeping the two calls in step becomes obsolete, and its reason belongs at the helper instead.

The public functions keep their signatures, so no caller has to change. The helper still takes seven adjacent `QString` parameters, so a reader could pass them in the wrong order, but each reader now lists its texts once instead of twice. A useful test reads one call through both readers and compares the complete records, including `uniqueId`. A second one gives each reader an undated call before a valid one and expects only the valid call to be returned.

@@ -59,13 +59,23 @@
             {QVXCallsListUniqueIdKey, uniqueId}};
 }
 
-std::optional<QDateTime> dateOrLog(const QString &text)
-{
-    // The callers skip a call without a date; this log line is the trace that it leaves.
-    const std::optional<QDateTime> date = QVXCallsListReader::dateFromString(text);
-    if (!date)
-        Log::error(QVXFritzDataManagerLogTag, QStringLiteral("Error: no CallDate from %1").arg(logged(text)));
-    return date;
+// Adds the call that these unparsed texts describe to `records`. The identity takes date and
+// duration as the raw texts, not the parsed values stored beside them, and is joined here for both
+// readers: if theirs differed, a change of list format would store calls twice.
+void appendCall(QVariantList &records, const QString &type, const QString &date, const QString &name,
+                const QString &remoteNumber, const QString &extension, const QString &ownNumber,
+                const QString &duration)
+{
+    const std::optional<QDateTime> parsedDate = QVXCallsListReader::dateFromString(date);
+    if (!parsedDate) {
+        // A call without a date is skipped; this log line is the trace that it leaves.
+        Log::error(QVXFritzDataManagerLogTag, QStringLiteral("Error: no CallDate from %1").arg(logged(date)));
+        return;
+    }
+    records.append(callRecord(type, *parsedDate, name, remoteNumber, extension, ownNumber,
+                              QVXCallsListReader::durationFromString(duration),
+                              QVXCallsListReader::uniqueIdForCall(type, date, remoteNumber, extension, ownNumber,
+                                                                  duration)));
 }
 
 } // namespace
@@ -174,20 +184,12 @@
             Log::error(QVXFritzDataManagerLogTag, QStringLiteral("Error wrong element count on %1").arg(logged(line)));
             continue;
         }
-        const std::optional<QDateTime> date = dateOrLog(fields.at(1));
-        if (!date)
-            continue;
         QString name = fields.at(2);
         // Only one leading exclamation mark is dropped: "!Anna" becomes "Anna". The identity is
         // not affected, since it leaves the name out.
         if (name.startsWith(u'!'))
             name.remove(0, 1);
-        // The identity takes date and duration as the raw texts of fields 1 and 6, not the parsed
-        // values stored beside them.
-        records.append(callRecord(fields.at(0), *date, name, fields.at(3), fields.at(4), fields.at(5),
-                                  durationFromString(fields.at(6)),
-                                  uniqueIdForCall(fields.at(0), fields.at(1), fields.at(3), fields.at(4), fields.at(5),
-                                                  fields.at(6))));
+        appendCall(records, fields.at(0), fields.at(1), name, fields.at(3), fields.at(4), fields.at(5), fields.at(6));
     }
     return records;
 }
@@ -204,18 +206,9 @@
         // A key that the call lacks reads as empty text. For the date that means the call is
         // skipped, for the duration that it is 0.
         const auto text = [&call](const QString &key) { return call.value(key).toString(); };
-        const std::optional<QDateTime> date = dateOrLog(text(QVXCallsListDateKey));
-        if (!date)
-            continue;
-        // The raw texts go into the identity in the same order as in recordsFromCsv; the two calls
-        // have to stay in step, or a change of list format would store calls twice.
-        records.append(callRecord(text(QVXCallsListTypeKey), *date, text(QVXCallsListNameKey),
-                                  text(QVXCallsListPhoneNumberKey), text(QVXCallsListExtensionKey),
-                                  text(QVXCallsListOwnPhoneNumberKey), durationFromString(text(QVXCallsListDurationKey)),
-                                  uniqueIdForCall(text(QVXCallsListTypeKey), text(QVXCallsListDateKey),
-                                                  text(QVXCallsListPhoneNumberKey), text(QVXCallsListExtensionKey),
-                                                  text(QVXCallsListOwnPhoneNumberKey),
-                                                  text(QVXCallsListDurationKey))));
+        appendCall(records, text(QVXCallsListTypeKey), text(QVXCallsListDateKey), text(QVXCallsListNameKey),
+                   text(QVXCallsListPhoneNumberKey), text(QVXCallsListExtensionKey),
+                   text(QVXCallsListOwnPhoneNumberKey), text(QVXCallsListDurationKey));
     }
     return records;
 }
